The fake plug-in cannot hold one image open for reading while another is being written. Creating the target makes the source's handle read the target's bytes, and an extent copy reports success although no byte moves. A test that copies one image to another therefore says nothing about the content. A source and a target that are open together should keep their own bytes, and a copied extent should arrive in the target. Closing an image that was only read must not bring it back after a deletion, and writing to such an image should be refused.

The fake keeps the state of an open image in one global, `open_image`, and gives out the address of one `char`, `image_object`, as the handle. `create_image` and `open_image_to_read` both overwrite that global and both return that address. The comment above it says that one image is read and one written at a time. That is the right expectation, but a single `Image` serves it only when the two never overlap.

A copy is exactly the case where they overlap. Suppose "a" holds "0123456789". Opening "a" puts its ten bytes into `open_image`, and creating "b" then replaces them with an empty string and the name "b". A read of 10 bytes at offset 0 through the handle of "a" now finds an offset that is not below a size of 0, so it returns success with a count of 0.

`copy_extent` hides the same trouble in another way. It ignores both handles and both offsets and only stores `length` in `*written`, less one when `short` is told. For the images above, a copy of 10 bytes reports 10, and closing then stores "b" with no bytes. Anything that trusts the count sees a good copy, and anything that reads "b" back sees an empty image.

`close_image` has a related fault, because it does not know what kind of handle it closes. It always executes `images[open_image.name] = open_image`, also for an image that was only read. If "a" is opened for reading, deleted through `delete_image` and then closed, the assignment puts "a" back into the map. The interface promises that a deletion does not disturb a reader, and certainly not that the reader undoes the deletion.

All three faults have one cause: the handle carries no information. I want it to say which of two images is meant, so I replace the global with `read_side` and `write_side` and hand out their addresses. `image_object` then has no use and goes. `is_writer` compares a handle with `&write_side`, and `opened` turns a handle into the `Image` behind it.

I considered allocating an `Image` for each open call, which would allow any number of handles. It needs ownership, though: a close that fails because of `status:close_image` returns before it does anything, so the object would leak, and a leak checker could then complain about the fixture instead of the program. The existing comment limits the fake to one reader and one writer, and two static objects meet that limit with less code. Comparing addresses also means that an odd handle is never dereferenced.

The open function has to look at its mode, which it ignores today. The image library defines `STSIMG_MODE_WRITE` as a bit, and an image opened with it may be read as well. I therefore choose `write_side` when that bit is set and `read_side` otherwise. In both cases the stored image is copied into the side, so a later replacement or deletion does not change what a reader sees. The name `open_image_to_read` is no longer true after this, and since the global of that name is gone, the function can be called `open_image`. Its slot in the table has to follow.

Closing then becomes simple. Only the writer's handle stores its image in the map, while the reader's handle leaves the map alone. The `rewrite:` behaviour comes after that step and applies to either kind of handle, as it does now. The fault check stays first, so a close that is told to fail still stores nothing.

Separating the sides creates one new trap. A write through a reader's handle would change `read_side` and be lost at the close, without any status to show it. The image library answers such a write with `STSIMG_E_WRONG_MODE`, so `write_image` and `copy_extent` return the same code when the target is not the writer. This changes results for a caller that opens for reading and then writes. I still have to check that no test does that, but it would be a mistake in the test.

For the extent copy I take the requested range from the source with `substr`, which stops at the end of the string, and place it in the target. The growing and the `memcpy` that `write_image` does today move into a small helper, `put`, which both functions use. The extent is a string of its own, because source and target may be the same handle and the resize could move the bytes that are being read. As an example, copying 4 bytes from offset 2 of "0123456789" to offset 3 of an empty target gives three zero bytes followed by "2345", a size of 7. Today the target stays empty.

The end of the source needs care. `substr` throws when the offset is greater than the size, so an offset at or past the end gives an empty extent. An empty extent must not reach `put`, because `put` would still grow the target up to the offset. With a `length` of 0, or with a source offset of 10 in a ten-byte image, the target therefore keeps its size.

I leave the reported count as it is: `length`, less one for `short`. The real `stspi_copy_extent` writes only what a short read delivered, so counting the copied bytes would be closer to it. However, `size:N` lets the properties claim more than an image holds, and a test that uses it together with a copy probably expects the full count. Copying only the bytes that exist also means that a very large claimed size costs no memory here. A comment on the function should say this, since the gap between count and content would otherwise look like an oversight.

The words that alter reading stay in `read_image` and do not act on a copied extent. `corrupt:` is documented as a byte that is read back changed, and `cut:` as a place where reading ends, so neither should damage what is stored. `read_image` already works on a local copy of the bytes, and the only difference is that this copy now comes from the image behind the handle.

A test should open a source, create a target, copy the source in two extents, close both and read the target back, expecting "0123456789". It should also read from the source after the target has been created, and repeat the copy with `read_image` and `write_image`. Another case should delete an image while it is open for reading, close it, and expect `STS_E_NOT_FOUND` from the next open. A last one should write through a handle opened with `STSIMG_MODE_READ` and expect `STSIMG_E_WRONG_MODE`.

@@ -1,4 +1,7 @@
 // A plug-in that does what FAKE_PLUGIN tells it: a small one that works, with images in memory, and faults on request.
+//
+// One image may be open for reading while another is written, each with a handle and bytes of its own. What is written
+// is there once its handle is closed; closing an image that was only read stores nothing.
 //
 // FAKE_PLUGIN holds words separated by blanks:
 //   status:NAME=N   stspi_NAME returns N and does nothing else
@@ -61,10 +64,20 @@
 bool is_array = false;
 const sts_session_def_v7_t *session = nullptr;
 
-// Handles only have to be pointers that are not null.
-char server_object, list_object, image_object, image_list_object;
-// One is read and one written at a time.
-Image open_image;
+// Handles only have to be pointers that are not null. That of an image also tells which of the two images is meant.
+char server_object, list_object, image_list_object;
+// One is read and one written at a time, also both at once.
+Image read_side, write_side;
+
+bool is_writer(sts_image_handle_t handle) { return handle == &write_side; }
+
+Image &opened(sts_image_handle_t handle) { return is_writer(handle) ? write_side : read_side; }
+
+// Puts bytes into an image, which grows when they end past its end.
+void put(Image &image, const void *data, size_t length, size_t offset) {
+    image.bytes.resize(std::max<size_t>(image.bytes.size(), offset + length));
+    std::memcpy(image.bytes.data() + offset, data, length);
+}
 
 void copy(char *field, const std::string &text) { std::memcpy(field, text.c_str(), text.size() + 1); }
 
@@ -187,24 +200,28 @@
     if (const auto path = told("directory:"))
         mkdir((*path + "/images").c_str(), 0700);
     FAULT("create_image")
-    open_image = {"", definition->name};
-    *out = &image_object;
-    return 0;
-}
-
-static int32_t open_image_to_read(const stsp_lsu_v7_t *, const sts_image_definition_t *definition, uint32_t,
-                                  sts_image_handle_t *out) {
+    write_side = {"", definition->name};
+    *out = &write_side;
+    return 0;
+}
+
+// Either side gets a copy: neither a deletion nor a replacement changes what an open image reads.
+static int32_t open_image(const stsp_lsu_v7_t *, const sts_image_definition_t *definition, uint32_t mode,
+                          sts_image_handle_t *out) {
     FAULT("open_image")
     if (images.count(definition->name) == 0)
         return STS_E_NOT_FOUND;
-    open_image = images[definition->name];
-    *out = &image_object;
-    return 0;
-}
-
-static int32_t close_image(sts_image_handle_t) {
+    Image &side = (mode & STSIMG_MODE_WRITE) != 0 ? write_side : read_side;
+    side = images[definition->name];
+    *out = &side;
+    return 0;
+}
+
+static int32_t close_image(sts_image_handle_t image) {
     FAULT("close_image")
-    images[open_image.name] = open_image;
+    // A reader stores nothing: its image may have been deleted or replaced meanwhile.
+    if (is_writer(image))
+        images[write_side.name] = write_side;
     if (const auto path = told("rewrite:"))
         std::ofstream(*path) << "0";
     return 0;
@@ -215,18 +232,19 @@
     return images.erase(definition->name) == 1 ? 0 : int32_t{STS_E_NOT_FOUND};
 }
 
-static int32_t write_image(sts_image_handle_t, const void *, const void *data, uint64_t length, uint64_t offset,
+static int32_t write_image(sts_image_handle_t image, const void *, const void *data, uint64_t length, uint64_t offset,
                            uint64_t *written) {
     FAULT("write_image")
-    open_image.bytes.resize(std::max<size_t>(open_image.bytes.size(), offset + length));
-    std::memcpy(open_image.bytes.data() + offset, data, length);
+    if (!is_writer(image))
+        return STSIMG_E_WRONG_MODE;
+    put(write_side, data, length, offset);
     *written = length - (told("short") ? 1 : 0);
     return 0;
 }
 
-static int32_t read_image(sts_image_handle_t, void *data, uint64_t length, uint64_t offset, uint64_t *got) {
+static int32_t read_image(sts_image_handle_t image, void *data, uint64_t length, uint64_t offset, uint64_t *got) {
     FAULT("read_image")
-    std::string bytes = open_image.bytes;
+    std::string bytes = opened(image).bytes;
     if (const auto place = told("corrupt:"))
         bytes.at(std::stoul(*place)) ^= 1;
     if (const auto end = told("cut:"))
@@ -264,9 +282,18 @@
     return 0;
 }
 
-static int32_t copy_extent(sts_image_handle_t, uint64_t, sts_image_handle_t, uint64_t, uint64_t length, const void *,
-                           uint64_t *written) {
+// Copies what the source holds of the range. The count goes by the length asked for, since size:N may promise more bytes
+// than there are.
+static int32_t copy_extent(sts_image_handle_t target, uint64_t target_offset, sts_image_handle_t source,
+                           uint64_t source_offset, uint64_t length, const void *, uint64_t *written) {
     FAULT("copy_extent")
+    if (!is_writer(target))
+        return STSIMG_E_WRONG_MODE;
+    const std::string &held = opened(source).bytes;
+    // A string of its own, for source and target may be the same image.
+    const std::string extent = source_offset < held.size() ? held.substr(source_offset, length) : std::string();
+    if (!extent.empty())
+        put(write_side, extent.data(), extent.size(), target_offset);
     *written = length - (told("short") ? 1 : 0);
     return 0;
 }
@@ -302,7 +329,7 @@
     SLOT(table, STS_SLOT_GET_SERVER_PROP_BYNAME, get_server_prop_byname);
     SLOT(table, STS_SLOT_LIST_IMAGE, list_image);
     SLOT(table, STS_SLOT_LIST_LSU, list_lsu);
-    SLOT(table, STS_SLOT_OPEN_IMAGE, open_image_to_read);
+    SLOT(table, STS_SLOT_OPEN_IMAGE, open_image);
     SLOT(table, STS_SLOT_OPEN_IMAGE_LIST, open_image_list);
     SLOT(table, STS_SLOT_OPEN_LSU_LIST, open_lsu_list);
     SLOT(table, STS_SLOT_OPEN_SERVER, open_server);
